The RingBuffer tests look mostly at sizes, capacities and what Read returns. None of them looks at the queued bytes in place through Data(), the bytes a successful Peek copies go unchecked, and the zero-capacity and refused-append cases never check which bytes are queued. A queue that kept the right count but scrambled its contents could pass those cases. Please have the tests verify the queued bytes through Data() and Peek in the existing cases. Also cover a queue that keeps leftover bytes while new ones are repeatedly appended and old ones skipped. The existing checks should all stay.

The declared contract of RingBuffer says that Data() exposes the queued bytes contiguously, and that an append compacts those bytes to the front or doubles the storage when the tail has no room. Code that sends or parses straight from the buffer probably depends on that view more than on Read. The tests check the count after most operations, but at the places I want to change they say little or nothing about the contents.

The clearest example is the case that appends 1, 2, 3. It calls Peek(2, out) and then checks only that Size() is still 3. A Peek that copied 2 and 3 instead of 1 and 2 would pass, because the later Read(2, out) overwrites out before anything looks at it. With the new expectations, out[0] must be 1 and out[1] must be 2 directly after the Peek, so that wrong copy fails at once. I also check that the queue still shows 1, 2, 3 after the refused Read, Peek and Skip, and shows 2, 3 after Skip(1).

The zero-capacity case has the same weakness. It checks that Size() is 10 and that Capacity() is at least 10 after two appends of five bytes. A growth step that lost the first five bytes and left zeros in their place would satisfy both expectations. Comparing the contents with 1, 2, 3, 4, 5, 1, 2, 3, 4, 5 catches that. In the refusal case, Size() 4 and Capacity() 16 show that nothing grew, but not that the four queued bytes survived, so I finish it by expecting 1, 2, 3, 4. That check comes after the zero-length append, so it covers that call as well.

To keep these checks short I want one small helper in the test file, Queued, that copies the range from Data() to Data() plus Size() into a container. Returning a std::deque<uint8_t> rather than a vector lets the result be compared directly with the reference queue named model, and with a literal list elsewhere. The comparison also covers the length, so a missing or extra byte fails too. For an empty queue the range has zero length and the helper returns an empty deque.

The random case needs a little more care about cost. Its queue can become long, and copying all of it after every step would make the test needlessly slow. So after each step I peek at most the 200 oldest bytes and compare them with model, both as Peek copied them and as Data() shows them. I check Size() against model again after the Peek, which pins down that peeking takes nothing. When the queue holds fewer than 200 bytes, the Peek asks for exactly what is there, and for an empty queue that is a Peek of 0 bytes, which must succeed because no fewer are queued. One full comparison after the loop covers the bytes behind those first 200.

These additions draw no random numbers and alter neither the buffer's contents nor model. The sequence of operations in that case therefore stays the same, and so do its existing expectations about capacity and reset.

What is still missing is a direct, readable case for leftover bytes. Reset(16) followed by appends of seven bytes gives one with small numbers. The first step appends 0 to 6 and skips four, leaving 4, 5, 6. The second appends 7 to 13 and skips seven, leaving 11, 12, 13. If the positions have simply advanced, the write position is then 14, so the third append of seven bytes does not fit at the tail although the queue would hold only ten bytes. Data() must then show 11 to 20 in order.

I considered also requiring the capacity to stay at 16 in that case. The contract mentions both compaction and doubling when the tail has no room, and the purpose here is the order of the bytes, which must hold whichever of the two happens. So I leave the storage size out and run 100 steps, comparing the contents after each append and after each skip. Every step after the first takes as many bytes as it appends, so three bytes remain at the end.

Using Skip in this case is deliberate, since it moves the read position without handing back any bytes to compare. An error in how far it advances shows up in the very next look at Data(). The byte values come from a uint8_t counter that wraps after 255, which is harmless because model stores the same wrapped values. Nothing outside the tests has to change, and no further include is needed, because std::deque is already used for the reference queue.

@@ -6,6 +6,11 @@
 #include <deque>
 #include <random>
 #include <vector>
+
+// The queued bytes as Data() shows them, oldest first.
+static std::deque<uint8_t> Queued(const RingBuffer& b) {
+  return std::deque<uint8_t>(b.Data(), b.Data() + b.Size());
+}
 
 TEST(RingBuffer, ReadPeekSkipTakeAllOrNothing) {
   RingBuffer b;
@@ -18,9 +23,13 @@
   EXPECT_FALSE(b.Skip(4));
   EXPECT_EQ(b.Size(), 3u);
   EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(Queued(b), (std::deque<uint8_t>{1, 2, 3}));
   ASSERT_TRUE(b.Peek(2, out));
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(b.Size(), 3u);
   ASSERT_TRUE(b.Skip(1));
+  EXPECT_EQ(Queued(b), (std::deque<uint8_t>{2, 3}));
   ASSERT_TRUE(b.Read(2, out));
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 3);
@@ -57,7 +66,18 @@
     }
     ASSERT_EQ(b.Size(), model.size());
     ASSERT_LE(b.Size(), b.Capacity());
+    // Whatever the step did, Peek and Data() show the oldest bytes in order and take none. (Only
+    // the first 200 here, to keep the steps cheap; the whole queue is compared after the loop.)
+    uint8_t peeked[200] = {};
+    uint32_t shown = b.Size() < 200u ? b.Size() : 200u;
+    ASSERT_TRUE(b.Peek(shown, peeked));
+    ASSERT_EQ(b.Size(), model.size());
+    for (uint32_t i = 0; i < shown; ++i) {
+      ASSERT_EQ(peeked[i], model[i]);
+      ASSERT_EQ(b.Data()[i], model[i]);
+    }
   }
+  EXPECT_EQ(Queued(b), model);
   EXPECT_GT(b.Capacity(), 64u);
   b.Reset(64);
   EXPECT_EQ(b.Capacity(), 64u);
@@ -72,6 +92,28 @@
   b.Append(5, in);
   EXPECT_EQ(b.Size(), 10u);
   EXPECT_GE(b.Capacity(), 10u);
+  EXPECT_EQ(Queued(b), (std::deque<uint8_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+}
+
+// A queue that is never quite emptied: appends keep running out of room at the tail while older
+// bytes are still queued, and Data() must go on showing those first, with the new ones behind.
+TEST(RingBuffer, KeepsLeftoverBytesAheadOfAppendedOnes) {
+  RingBuffer b;
+  b.Reset(16);
+  std::deque<uint8_t> model;
+  uint8_t next = 0;
+  for (int step = 0; step < 100; ++step) {
+    uint8_t in[7];
+    for (auto& c : in) model.push_back(c = next++);
+    ASSERT_TRUE(b.Append(7, in));
+    ASSERT_EQ(Queued(b), model);
+    // The first step leaves three bytes behind; the later ones take as many as they append.
+    uint32_t take = step == 0 ? 4u : 7u;
+    ASSERT_TRUE(b.Skip(take));
+    model.erase(model.begin(), model.begin() + take);
+    ASSERT_EQ(Queued(b), model);
+  }
+  EXPECT_EQ(b.Size(), 3u);
 }
 
 // The 32-bit positions never wrap: an append that would take the queue past kMaxSize is refused
@@ -86,4 +128,5 @@
   EXPECT_EQ(b.Size(), 4u);
   EXPECT_EQ(b.Capacity(), 16u);
   EXPECT_TRUE(b.Append(0, nullptr));
+  EXPECT_EQ(Queued(b), (std::deque<uint8_t>{1, 2, 3, 4}));
 }
